The file dialogs forget their size. A user who enlarges the open or save dialog to read long file names gets Qt's own starting size again the next time one appears, and has to drag it larger again. Within one run of the program, a file dialog should open at the size the user last left one, whether that dialog was confirmed or cancelled. That size should be cut down where it would not fit the owner's screen, without the larger size being forgotten. Scripted answers should neither use nor change it.

The run of a shown dialog ends in one condition that calls `dialog.exec()` and tests its result together with `selectedFiles()`. Just before it, the code presets a file name, and nothing between that preset and `exec()` gives the dialog a size. After `exec()`, a cancelled run returns false, and a confirmed one goes on to store the name. The size the user dragged the window to is not read on either path. `dialog` is a value, probably constructed afresh for each run, so whatever size it had is lost with it.

The program has more than one of these dialogs: `Main.cpp` runs two open dialogs and a save dialog. They are the same Qt widget with nearly the same contents, so a user who wants a wide file list in one most likely wants it in the others. I therefore keep one size for all of them instead of one per object. A function-local static behind `keptSize()` holds it, in the same manner as the script's queue and record, and the class needs no new member. It lasts as long as the process, which is all that is asked for; writing it to settings would be a larger decision.

The size has to be read before the result is judged. Resizing a window is not part of choosing a file, so a user who enlarges the dialog, looks around and cancels has still arranged it. For that reason I split the condition: `exec()` runs first and its result goes into a local, `keepSize()` follows, and only then does the test for acceptance come. The comment saying that cancelling changes neither the name nor the remembered folder stays true, because neither is touched before the test.

Restoring the size blindly would be wrong when the owner has moved to a smaller screen. `roomFor()` takes the available geometry of the screen that the owner's window is on and subtracts a window frame. The dialog has no frame before it is shown, so I use the difference between the owner's `frameGeometry()` and its plain size. That is an estimate, since a window manager may decorate the two differently, but it is closer than ignoring the frame. With no owner, the dialog itself serves as the reference, and its frame then probably counts as zero.

Limiting the size raises a second question: what to remember after a limited run. If I always stored the closing size, one visit to a small screen would shrink the dialog for good. `restoreSize()` therefore returns the size it opened the dialog at, and `keepSize()` stores the closing size only when it differs from that one. An untouched dialog leaves the larger remembered size alone, while a deliberate resize replaces it. On the first run `restoreSize()` returns an invalid `QSize`, which matches no real size, so the size Qt chose is stored if the user changes nothing.

Two details of Qt matter here. The layout can demand a minimum that is larger than the room on a very small screen, and Qt would then enlarge the window behind my back and make it look resized by the user. Expanding the limited size to `minimumSizeHint()` avoids most of that. It also means that on such a screen the dialog can still exceed the available area, which is Qt's limit and not one I can lift. The other detail is a maximized dialog: its `size()` would be the whole screen, so I read `normalGeometry()` instead, which gives the size it would return to.

Take a user who leaves a dialog at 900 by 700. Today the next one appears at whatever size Qt picks, because no size is set before `exec()`. With the change, on a screen with 1920 by 1040 available and an owner frame of 2 by 32, the room is 1918 by 1008, so the dialog opens at 900 by 700.

Now let the owner sit on a screen with 800 by 560 available and a frame of 10 by 30. The room is 790 by 530, and the dialog opens at that size, provided its minimum is no larger. If the user closes it without resizing, 900 by 700 remains the kept size and applies again on the larger screen. If the user drags it to 700 by 500, that becomes the new kept size.

A scripted answer returns from `execute()` without showing anything, so it has no size to use or to store. I extend the comment there to say so. I set no position either, so placing the dialog is left to Qt as before.

A test should open a dialog for real, resize it from a timer, reject it, and check that the next one starts at that size, ideally with a save dialog after an open one. It should also put a scripted answer between two shown dialogs and check that the size survives. Since the size is shared across the process, such a test has to set its own size first and not rely on Qt's starting size. The limited case needs a size larger than the test screen, closed untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the file dialogs, taking a scripted answer when one is queued and showing Qt's dialog
  * otherwise. Either way a confirmed path ends in m_fileName, which also presets the next run; a
- * cancelled run leaves it as it was.
+ * cancelled run leaves it as it was. A dialog really shown opens at the size the user left the
+ * last one in, as far as the screen has room for it.
  */
 #include "toolkit/dialogs.h"
 
@@ -9,6 +10,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QQueue>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace DialogScript {
 namespace {
@@ -57,6 +61,46 @@
 }
 } // namespace DialogScript
 
+namespace {
+// The size the user last left a dialog in, confirmed or cancelled; open and save dialogs share
+// it. Invalid until one has been shown, and forgotten when the program ends.
+QSize& keptSize() {
+    static QSize size;
+    return size;
+}
+
+// The largest size that fits the owner's screen with a window frame round it. The dialog has no
+// frame before it is shown, so the owner's stands in for it.
+QSize roomFor(const QFileDialog& dialog, const QWidget* owner) {
+    const QWidget* window = &dialog;
+    if (owner)
+        window = owner->window();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return window->screen()->availableGeometry().size() - frame;
+}
+
+// Gives the dialog the kept size, cut down to the room there is, and returns the size given;
+// before any size is kept, Qt chooses and the result is invalid.
+QSize restoreSize(QFileDialog& dialog, const QWidget* owner) {
+    if (!keptSize().isValid())
+        return QSize();
+    const QSize size = keptSize()
+                           .boundedTo(roomFor(dialog, owner))
+                           .expandedTo(dialog.minimumSizeHint());
+    dialog.resize(size);
+    return size;
+}
+
+// Keeps the size the dialog was closed in. One still in the size it opened with changes nothing,
+// so a small screen does not shrink the dialogs for good.
+void keepSize(const QFileDialog& dialog, const QSize& opened) {
+    // A maximized dialog counts with the size it would return to.
+    const QSize left = dialog.normalGeometry().size();
+    if (!left.isEmpty() && left != opened)
+        keptSize() = left;
+}
+} // namespace
+
 TFileDialog::TFileDialog(Kind kind, QWidget* owner)
     : QObject(owner), m_kind(kind), m_owner(owner) {}
 
@@ -65,7 +109,7 @@
         if (!*scripted)
             return false;
         // A scripted path is taken as it stands, and m_folder keeps the folder of the last dialog
-        // really shown.
+        // really shown. The kept size, too, comes from shown dialogs only.
         m_fileName = **scripted;
         return true;
     }
@@ -111,7 +155,12 @@
             dialog.selectFile(m_fileName);
     }
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The minimum size depends on the contents, so the size comes after everything else.
+    const QSize opened = restoreSize(dialog, m_owner);
+    const int result = dialog.exec();
+    // A cancelled dialog was arranged by the user just as well, so its size is kept too.
+    keepSize(dialog, opened);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     // Reached only on acceptance, so cancelling changes neither the name nor the remembered
     // folder.
